The state keeper tests accept replays that are wrong. When drawing starts with a fresh keeper, four replayed calls are expected, but one test checks only the kind of the first and discards the rest. Another checks the four kinds but not which light each call addresses. The pass-through comparison also ignores the light colour and model-view matrix in force at each call, and the replayed colour is checked for red and green only. Make the tests pin the light number and on/off state of all four lights, the full colour, and that colour and matrix.

The pass-through test records the same frames twice, once straight into a RecordBackend and once through a StateKeeper, and expects the second recording to be longer by four calls. Those four are the keeper's own first replay. The test looks at kinds(kept).front(), requires DisableLight there, and then erases all four. The second, third and fourth calls are thrown away unexamined, although the comment above says that they are the fixed state's lights.

That matters because erasing a call does not erase its effect. Suppose the replay were DisableLight 0, EnableLight 1, DisableLight 2 and then a Translate by (1, 0, 0). Under the present lines the size is still straight.size() + 4 and the front is still DisableLight, so both checks pass. The remaining calls then match in kind, value and count, because none of those three fields records the matrix a call was made under. With the new checks the fourth call fails at once, since its kind is Translate where DisableLight is expected.

The comparison loop has the same blind spot. Each DrawCall also carries color, light 1's colour when the call was made, and modelView, the matrix at that moment. These fields show whether anything before the call has left a different drawing state behind. I compare both for every remaining call, next to value and count. Exact equality is right for the matrix: it is kept in doubles, and both recordings should build it from the same sequence of operations, so there is no rounding difference to allow for.

The test for undrawn frames has smaller gaps. Its loop does check the light numbers for the keeper that ran sequence 12, but the part with the fresh keeper compares kinds only. A replay addressing lights 0, 1, 2 and 2 gives DisableLight, EnableLight, DisableLight, DisableLight and passes today. The new check reads count[0] of the fourth call, finds 2 where 3 is expected, and fails. This is the more interesting case for light numbers, because here one light is on and the others are off.

All three places ask the same question: do the first four calls address lights 0 to 3 in order, each in the expected state? I therefore put it into one helper, expectLightReplay, which takes the calls and the four expected states. The alternative is to repeat the existing loop in each place, but three copies could drift apart, and the loop covers only the number, not the kind. The existing comparisons of whole kind lists stay, because they also pin the length of the replay and what follows the lights.

The helper begins with ASSERT_GE on the number of calls, so a short replay gives a readable failure instead of an out-of-range index. A fatal assertion in a helper leaves only the helper, but that is safe for the erase that follows in the pass-through test, because the size has already been asserted there. Failures inside the helper report the helper's own line, so the callers need a SCOPED_TRACE saying which keeper is meant. The pass-through test already has one for the sequence.

For the colour, the present lines check green as 1.0 and red as 0.0. A replay that set blue to 1 as well would be cyan and still pass. I add blue as 0.0 and alpha as 1.0, which are the remaining components of lightGreen1 in the palette. I also check that the EndFrame call after it is recorded with that colour in force, which shows that the colour has taken effect before the frame end. ColorRGBA has no equality operator, so a small function turns it into a std::array that EXPECT_EQ can compare and print.

Nothing in the keeper has to change. Its remembered state starts with light 1 on and lights 0, 2 and 3 off, and that is what the fresh cases expect. The one assumption I rely on is that the green which sequence 12 leaves is the palette's lightGreen1. That is very probably so, since it is the only palette colour with red 0 and green 1.

@@ -16,6 +16,22 @@
         result.push_back(call.kind);
     }
     return result;
+}
+
+// A colour in a form that EXPECT_EQ can compare and print.
+std::array<float, 4> components(const ColorRGBA& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Expects `calls` to start with a replay of the lights: one call for each of lights 0 to 3, in
+// that order, switching light i on or off as on[i] says.
+void expectLightReplay(const std::vector<DrawCall>& calls, const std::array<bool, 4>& on) {
+    ASSERT_GE(calls.size(), on.size());
+    for (size_t light = 0; light < on.size(); light++) {
+        EXPECT_EQ(calls[light].kind, on[light] ? DrawCall::EnableLight : DrawCall::DisableLight)
+            << "light " << light;
+        EXPECT_EQ(calls[light].count[0], int(light));
+    }
 }
 
 // Frames 1 to `frames` of `sequence` with every call recorded, straight or through a keeper.
@@ -43,12 +59,15 @@
         std::vector<DrawCall> kept = recordFrames(sequence, 3, true);
         // The keeper's own first replay is the only difference: the fixed state's lights.
         ASSERT_EQ(kept.size(), straight.size() + 4);
-        EXPECT_EQ(kinds(kept).front(), DrawCall::DisableLight);
+        expectLightReplay(kept, {false, true, false, false});
         kept.erase(kept.begin(), kept.begin() + 4);
         ASSERT_EQ(kinds(kept), kinds(straight));
         for (size_t i = 0; i < kept.size(); i++) {
             EXPECT_EQ(kept[i].value, straight[i].value) << i;
             EXPECT_EQ(kept[i].count, straight[i].count) << i;
+            // The state each call is made in: the replay must not have left another one behind.
+            EXPECT_EQ(components(kept[i].color), components(straight[i].color)) << i;
+            EXPECT_EQ(kept[i].modelView, straight[i].modelView) << i;
         }
     }
 }
@@ -68,11 +87,16 @@
         kinds(recorder.calls),
         (std::vector<DrawCall::Kind>{DrawCall::DisableLight, DrawCall::DisableLight, DrawCall::DisableLight,
                                      DrawCall::DisableLight, DrawCall::LightColor, DrawCall::EndFrame}));
-    for (int light = 0; light < 4; light++) {
-        EXPECT_EQ(recorder.calls[size_t(light)].count[0], light);
+    {
+        SCOPED_TRACE("after undrawn frames");
+        expectLightReplay(recorder.calls, {false, false, false, false});
     }
     EXPECT_EQ(recorder.calls[4].value[1], 1.0); // green
     EXPECT_EQ(recorder.calls[4].value[0], 0.0);
+    EXPECT_EQ(recorder.calls[4].value[2], 0.0);
+    EXPECT_EQ(recorder.calls[4].value[3], 1.0);
+    // The frame end is replayed with that colour already in force.
+    EXPECT_EQ(components(recorder.calls[5].color), components(lightGreen1));
 
     // Straight after a new context nothing has changed the fixed state but light 1 on.
     StateKeeper fresh;
@@ -81,6 +105,10 @@
     EXPECT_EQ(kinds(second.calls),
               (std::vector<DrawCall::Kind>{DrawCall::DisableLight, DrawCall::EnableLight,
                                            DrawCall::DisableLight, DrawCall::DisableLight}));
+    {
+        SCOPED_TRACE("new context");
+        expectLightReplay(second.calls, {false, true, false, false});
+    }
 }
 
 } // namespace
